AddKeyFileHeader builds the 228-byte header inside a second buffer that also takes a full copy of the key file, so every job holds the key set in memory twice just to put a few fields in front of it. The field layout is also assembled in the middle of that function, where a misplaced field or a wrong byte order still compiles. The contents should be held once, with the header made separately from them, and a header that departs from the upload format should stop the build. The files produced, the statuses and the messages must stay as they are.

AddKeyFileHeader reads the key file into `content`, then makes a second WipedBytes called `whole`, sized `kHeader + length`, and copies everything from `content` into it behind the space for the header. The fields are then set at their offsets in `whole`, both CRC values are computed over ranges of it, and one `file.Write` call sends it out. The second buffer exists only so that the header and the contents lie next to each other in memory.

Nothing in the format asks for that. The content CRC covers the contents alone, and the header CRC covers only the bytes in front of the `headerCrc` field. No computation spans the boundary between the header and the contents. NewFile's Write is documented as appending bytes, so two calls in sequence give the same file as one call over a joined buffer.

The cost grows with the file. For contents of 100,000,000 bytes, the present code holds that many bytes in `content` and 100,000,228 in `whole`, about 200 MB together. With a separate header it holds the same contents once plus 228 bytes. Key files are probably small in practice, so I don't expect a dramatic difference in daily use, but the function accepts contents up to `kMaxContent`, close to the limit of a signed 32-bit count, and there the second copy matters.

The other weakness is where the layout lives. The sequence of PutWord and PutCrc calls sits between the reading and the writing, and it depends on a pointer into a buffer that is mostly key data. The compile-time check beside the CRC code covers two table entries and says nothing about the fields. If someone swaps `kind` with `contentLength`, or drops the sign extension of a CRC, the code still compiles and the mistake only shows when a test or an upload looks at the bytes.

I therefore move the assembly into a function, MakeHeader, that takes the kind, the content length and the content CRC and returns a 228-byte array. It needs no access to the contents, because their CRC arrives as a value. If this function is constexpr, the compiler can build a sample header and static_assert can compare its bytes with the format. That follows the way the CRC table is already made and checked.

For this to work at compile time, PutWord and PutCrc have to be constexpr, which only changes their signatures. The CRC loop has to be usable there too, but Crc16 is declared in the shared header as an ordinary function, and a constexpr definition would not match that declaration. So the loop moves into an internal constexpr function, CrcOf, and Crc16 calls it. The recurrence stays the same, and there is still a single copy of it.

Crc16 keeps its `length < 1` test in front of that call. This matters because CrcOf takes a size_t, and a negative length converted to that type would become enormous. A call such as Crc16(0xBEEF, nullptr, -1) still returns 0xBEEF without touching the pointer, and a length of 0 still returns the initial value. Chaining also works as before, since CrcOf starts from whatever value it is given.

I considered keeping one buffer and inserting the header at the front of `content.bytes`. That would shift every byte, and it would usually reallocate, which brings back the two buffers for a moment and frees the earlier one outside WipedBytes' destructor. Filling a KeyFileHeader struct and writing its memory directly would be shorter, but then the byte order would be the host's. PutWord fixes the order as least significant byte first, and I want to keep that explicit.

Take a file that holds the three bytes "abc" and the host-key kind, 3. Today `whole` is 231 bytes: 3 goes into `kind`, 3 into `contentLength`, and the content CRC 0x9DD6 is stored as D6 9D FF FF. One Write call sends all 231 bytes. Afterwards MakeHeader receives 3, 3 and 0x9DD6 and produces the same 228 bytes, then a first Write call sends those and a second sends "abc". The resulting file is identical.

An empty key file needs some care. Today it still gives a write of 228 bytes with a content length of 0 and a content CRC of 0. With separate writes, the second call would receive a length of 0 and possibly a null pointer from the empty vector. I skip that call when `length` is 0, so the function doesn't rely on how Write treats such arguments. The CRC is safe as well, because Crc16 returns 0 before it reads anything.

Error handling keeps its shape. The header write and the contents write stand in the same condition as Create and Finish, so a failure in either one sets CRYPT_ERROR_WRITE with the same message and returns the same status. A header that is written without its contents never becomes the key file, because Finish is not reached. The contents stay in a WipedBytes and are wiped as before. The header array needs no wiping, since it carries only constants, the kind, the length and two checksums.

The sample for the compile-time check should make mistakes visible, so its values have to differ from one another. With the contents "abc" and kind 3, the kind and the length would both be 3, and a swap would pass unnoticed. I use the host-key kind, the length 0x01020304 and the CRC 0x9DD6, whose top bit is set. The assertions use literal offsets: 208, 212 and 216 for the third word, the kind and the length, 220 for the sign-extended content CRC, and 224 for the header CRC over the first 224 bytes. They also check that the tag starts at byte 8 and that byte 207 is zero padding. A separate assertion checks the CRC loop against 0x31C3 for the digits 1 to 9.

At run time, a test should pin down the whole output for an empty file and for a short one, comparing the length, the fields and the contents after byte 228. The existing CRC expectations for chained, zero-length and negative-length calls should hold unchanged. The job runner passes both the certificate and the host-key kind, so both are worth covering. `std::copy` was the reason for including `<algorithm>`, so that include goes with it, while `<cstring>` is still needed for `explicit_bzero`.

@@ -4,7 +4,6 @@
 #include "cert_ops.h"
 #include "transaction.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -32,7 +31,18 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0);
 
-void PutWord(unsigned char *at, uint32_t value)
+// The CRC carried on over the bytes; Crc16 below, usable at compile time.
+constexpr uint16_t CrcOf(uint16_t crc, const unsigned char *data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ data[i]) & 0xFF] ^
+                                    ((crc << 8) & 0xFFFF));
+    return crc;
+}
+constexpr unsigned char kCrcDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(0, kCrcDigits, sizeof(kCrcDigits)) == 0x31C3);
+
+constexpr void PutWord(unsigned char *at, uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -41,10 +51,46 @@
 }
 
 // A CRC goes into its 32-bit field sign-extended: 0x9DD6 is D6 9D FF FF.
-void PutCrc(unsigned char *at, uint16_t crc)
+constexpr void PutCrc(unsigned char *at, uint16_t crc)
 {
     PutWord(at, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(crc))));
 }
+
+using HeaderBytes = std::array<unsigned char, sizeof(KeyFileHeader)>;
+
+// The header as the file holds it, for contents of this length and CRC. What
+// the tag leaves of its field stays zero.
+constexpr HeaderBytes MakeHeader(int32_t kind, uint32_t contentLength, uint16_t contentCrc)
+{
+    HeaderBytes header{};
+    unsigned char *bytes = header.data();
+    PutWord(bytes + offsetof(KeyFileHeader, firstWord), 1);
+    PutWord(bytes + offsetof(KeyFileHeader, secondWord), 1);
+    for (size_t i = 0; kKeyFileHeaderTag[i] != '\0'; ++i)
+        bytes[offsetof(KeyFileHeader, tag) + i] = static_cast<unsigned char>(kKeyFileHeaderTag[i]);
+    PutWord(bytes + offsetof(KeyFileHeader, thirdWord), 1);
+    PutWord(bytes + offsetof(KeyFileHeader, kind), static_cast<uint32_t>(kind));
+    PutWord(bytes + offsetof(KeyFileHeader, contentLength), contentLength);
+    PutCrc(bytes + offsetof(KeyFileHeader, contentCrc), contentCrc);
+    PutCrc(bytes + offsetof(KeyFileHeader, headerCrc),
+           CrcOf(0, bytes, offsetof(KeyFileHeader, headerCrc)));
+    return header;
+}
+
+constexpr uint32_t WordAt(const HeaderBytes &header, size_t at)
+{
+    return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8) |
+           (uint32_t{header[at + 2]} << 16) | (uint32_t{header[at + 3]} << 24);
+}
+
+// The upload format, checked on a sample whose kind, length and CRC differ.
+constexpr HeaderBytes kSample = MakeHeader(KEYFILE_KIND_HOSTKEY, 0x01020304, 0x9DD6);
+static_assert(WordAt(kSample, 0) == 1 && WordAt(kSample, 4) == 1);
+static_assert(kSample[8] == kKeyFileHeaderTag[0] && kSample[207] == 0);
+static_assert(WordAt(kSample, 208) == 1 && WordAt(kSample, 212) == 3);
+static_assert(WordAt(kSample, 216) == 0x01020304 && WordAt(kSample, 220) == 0xFFFF9DD6);
+static_assert(WordAt(kSample, 224) ==
+              static_cast<uint32_t>(static_cast<int16_t>(CrcOf(0, kSample.data(), 224))));
 
 // Holds the key file's (wrapped) key: wiped before it is freed.
 struct WipedBytes {
@@ -62,11 +108,7 @@
 {
     if (length < 1)
         return initial;
-    uint16_t crc = initial;
-    for (int32_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ data[i]) & 0xFF] ^
-                                    ((crc << 8) & 0xFFFF));
-    return crc;
+    return CrcOf(initial, data, static_cast<size_t>(length));
 }
 
 int32_t AddKeyFileHeader(CertJobRecord *job, const char *path, int32_t kind)
@@ -99,22 +141,9 @@
         return CRYPT_ERROR_MEMORY;
     }
     const size_t length = content.bytes.size();
-    WipedBytes whole;
-    whole.bytes.resize(kHeader + length);
-    unsigned char *bytes = whole.bytes.data();
-    std::copy(content.bytes.begin(), content.bytes.end(), bytes + kHeader);
-
-    PutWord(bytes + offsetof(KeyFileHeader, firstWord), 1);
-    PutWord(bytes + offsetof(KeyFileHeader, secondWord), 1);
-    std::memcpy(bytes + offsetof(KeyFileHeader, tag), kKeyFileHeaderTag,
-                std::strlen(kKeyFileHeaderTag));
-    PutWord(bytes + offsetof(KeyFileHeader, thirdWord), 1);
-    PutWord(bytes + offsetof(KeyFileHeader, kind), static_cast<uint32_t>(kind));
-    PutWord(bytes + offsetof(KeyFileHeader, contentLength), static_cast<uint32_t>(length));
-    PutCrc(bytes + offsetof(KeyFileHeader, contentCrc),
-           Crc16(0, bytes + kHeader, static_cast<int32_t>(length)));
-    PutCrc(bytes + offsetof(KeyFileHeader, headerCrc),
-           Crc16(0, bytes, static_cast<int32_t>(offsetof(KeyFileHeader, headerCrc))));
+    const HeaderBytes header =
+        MakeHeader(kind, static_cast<uint32_t>(length),
+                   Crc16(0, content.bytes.data(), static_cast<int32_t>(length)));
 
     // The key file's new contents, in place when the job ends; a name that
     // cannot take them then is a failed write too.
@@ -124,8 +153,10 @@
                       CRYPT_ERROR_WRITE);
     });
     NewFile file;
-    if (!file.Create(path, NewFile::Mode::AsTarget) || !file.Write(bytes, whole.bytes.size()) ||
-        !file.Finish()) {
+    // An empty key file has no buffer to write after the header.
+    if (!file.Create(path, NewFile::Mode::AsTarget) ||
+        !file.Write(header.data(), header.size()) ||
+        (length > 0 && !file.Write(content.bytes.data(), length)) || !file.Finish()) {
         SetJobOutcome(job, CRYPT_ERROR_WRITE, "Error writing file %s , code: %i", path,
                       CRYPT_ERROR_WRITE);
         return CRYPT_ERROR_WRITE;
